The collection tests check contents, equality, versions and walks, but nothing notices when an operation on a keyed collection starts copying keys it does not need to copy. Lookup and insertion are hot paths, and a needless copy of a long key costs a heap allocation while every existing check still passes. Please pin this cost for sets and maps. Looking up a key, or inserting or setting one that is already present, should copy no key. For sets, a new key should be copied once, and growth, erasure, comparison and moving a collection should copy none.

The aliases in this test file give the collections two kinds of key, `std::uint32_t` in `Set` and `String` in `StrMap`. Copying either leaves no trace that a test can observe. If an insertion built its entry before finding out that the key is already there, or if a growing table copied its entries instead of moving them, the contents would still be right and the checks on them would still pass. The only difference would be time, and for a `String` longer than its inline fifteen bytes, one heap allocation per copy.

The runtime already behaves well here. `ValueSet::insert` and `ValueMap::set` hand the table a callable that builds the entry, and the table calls it only after the search has missed. Entries then move when slots shift or the table grows. So the gap is not slow code but a cost that nothing protects, and the useful work in a test file is to pin it.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, while a copy count is exact and the same on every run. I also considered counting allocations with long `String` keys, but that means replacing the global `operator new`, and it mixes the table's own block with the keys. A small key type with a static counter in its copy constructor says directly what I want to know.

`CountedKey` needs what the table asks of a key: a `hash(seed)` member, equality, an order, and a move constructor that does not throw. I let `hash` go through `keyHash` on the inner number, so the keys are spread like ordinary integer keys. It also needs move assignment, because the table's erase code can move the erased entry into an output slot, and that line has to compile even when no slot is given. I leave copy assignment out on purpose: the collections exercised here do not need it, and a change that began assigning keys by copy would then fail to compile.

The first case fills a `CountedSet` and a `CountedMap` with keys 0 to 99, resets the counter, and then probes 0 to 199. For key 5, `contains` and `find` hit, `insert` answers false, `set` with the value 5 answers false, and `set` with the value 6 overwrites in place and answers true. For key 150 both lookups miss. The counter must still be 0 after all of that. If `insert` built its entry eagerly, the set alone would bring the counter to 100, whereas a test written with `Set` would see the same false answers and pass.

The second case inserts 1000 distinct keys into an empty set and expects exactly 1000 copies, one for each key as it enters. The set starts without room for them, so it grows several times on the way. Were growth to copy, each growth of a filled table would add to the count and it would end above 1000. Copying the whole set then brings the counter to 2000, which also shows that the counter does register real copies and that the zero in the first case is meaningful.

From there the counter has to stay at 2000. Move assignment hands the copied contents to `assigned`, the comparison with `s` reads both sets by reference, and erasing every even key shifts later entries back by moving them. I check that the sets are equal before erasing and that each `erase` answers true, so the count cannot stay low merely because the operations did nothing.

I leave `cursor()` out of these cases. A cursor keeps its own copy of the current key so that it can tolerate deletions, so one copy per step is its design and not a waste to forbid. The temporaries passed as arguments are bound by reference and do not disturb the count, and each case resets the counter itself, so test order does not matter. The opening comment lists what the file covers, so it has to mention key copies as well.

@@ -1,6 +1,7 @@
 // Keyed hash collections: what the runtime promises beyond the randomised model checks of every
 // collection kind in tests/zatgen/RandomCollectionsTest.cpp (contents, cursors under deletion,
-// notifications): versions, equality whatever the history, and the walks' refusals and starting points.
+// notifications): versions, equality whatever the history, the walks' refusals and starting points, and
+// how often the hot paths copy a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 using Set = ValueSet<std::uint32_t, 12345>;
 using StrMap = ValueMap<String, std::uint32_t, 777>;
+
+// A key that counts its copies. It can be move-assigned, which erasing needs, but not copy-assigned.
+struct CountedKey {
+   static inline std::uint32_t copies = 0;
+   std::uint32_t v;
+
+   explicit CountedKey(std::uint32_t n) noexcept : v(n) {}
+   CountedKey(CountedKey const& o) noexcept : v(o.v) { ++copies; }
+   CountedKey(CountedKey&& o) noexcept = default;
+   CountedKey& operator=(CountedKey&& o) noexcept = default;
+   std::uint32_t hash(std::uint32_t seed) const noexcept { return keyHash(seed, v); }
+   friend bool operator==(CountedKey const& a, CountedKey const& b) noexcept { return a.v == b.v; }
+   friend bool operator<(CountedKey const& a, CountedKey const& b) noexcept { return a.v < b.v; }
+};
+using CountedSet = ValueSet<CountedKey, 4242>;
+using CountedMap = ValueMap<CountedKey, std::uint32_t, 4343>;
 
 std::vector<std::uint32_t> keys(Set const& s) {
    std::vector<std::uint32_t> out;
@@ -58,6 +75,26 @@
    EXPECT_TRUE(m == n);
 }
 
+TEST(ZatCollections, LookupsAndRepeatedInsertionsCopyNoKey) {
+   CountedSet s;
+   CountedMap m;
+   for (std::uint32_t i = 0; i < 100; ++i) {
+      s.insert(CountedKey(i));
+      m.set(CountedKey(i), i);
+   }
+   CountedKey::copies = 0;
+   for (std::uint32_t i = 0; i < 200; ++i) {
+      CountedKey const k(i);
+      EXPECT_EQ(s.contains(k), i < 100);
+      EXPECT_EQ(m.find(k) != nullptr, i < 100);
+      if (i >= 100) continue;
+      EXPECT_FALSE(s.insert(k));
+      EXPECT_FALSE(m.set(k, i));
+      EXPECT_TRUE(m.set(k, i + 1));  // overwrites the value in place
+   }
+   EXPECT_EQ(CountedKey::copies, 0u);
+}
+
 TEST(ZatCollections, WalksRefuseAChangedCollectionAndCursorsStartAnywhere) {
    Set s;
    for (std::uint32_t i = 0; i < 10; ++i) s.insert(i);
@@ -88,3 +125,19 @@
    EXPECT_FALSE(past);
    EXPECT_THROW(past.key(), PreconditionException);
 }
+
+TEST(ZatCollections, ANewKeyIsCopiedOnceAndThenMoved) {
+   constexpr std::uint32_t n = 1000;
+   CountedKey::copies = 0;
+   CountedSet s;
+   for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(s.insert(CountedKey(i)));
+   EXPECT_EQ(CountedKey::copies, n);  // growing and shifting slots only move entries
+   CountedSet copy(s);
+   EXPECT_EQ(CountedKey::copies, 2 * n);
+   // Moving a collection, comparing and erasing add no copy.
+   CountedSet assigned;
+   assigned = std::move(copy);
+   EXPECT_TRUE(assigned == s);
+   for (std::uint32_t i = 0; i < n; i += 2) EXPECT_TRUE(assigned.erase(CountedKey(i)));
+   EXPECT_EQ(CountedKey::copies, 2 * n);
+}
